The production demonstration can only show a good unit: every run uses a fault-free bench, so nobody can watch the Golden unit find a defect. Let the user name faults on the command line: `superb-cut`, `stick2-missing`, `ethernet-cut` and `can-absent`, alone or combined. The chosen faults should be stated before the run starts. After the verdict totals, the status lines of failed and dead verdicts should be repeated, so that the reader need not search the output. An argument that names no fault should print the possible names and end with exit status 2. Without arguments, the bench stays fault-free.

The demonstration constructs its bench with a plain `Production p;`, and `argc` and `argv` go to `bench::init` and nowhere else. The result is always a bench with every wire in place and both sticks present. That shows what a good unit looks like, but the purpose of a production test is to catch a bad one, and this program offers no way to see that happen.

The means already exist in the bench. The `Production` constructor takes a `Faults` value whose default has every flag false, and it acts on `superb_cut`, `stick2_missing`, `ethernet_cut` and `tested_can_absent`. So I don't need any new emulation here. What is missing is a path from the command line to those four flags, plus output that makes a faulty run easy to read.

I consider hard-coding a second, faulty run after the good one, and I reject it. It would lengthen every demonstration, and it would force a choice of one fault for everybody. It would also muddle the exit status, which currently answers one question about one run. Arguments leave the run without faults as the default and let the presenter pick the defect to show.

For the mapping I use a small table, `kFaultChoices`. Each entry holds the argument, a pointer to the matching member of `Faults`, and a sentence describing the fault. The alternative is a chain of string comparisons in `main`, but the same faults are needed in three places: reading the arguments, announcing the faults and listing the possible names. With one table, these three cannot drift apart. A further fault that the bench supports would need one more row there, and a mention in the opening comment.

`Faults` has a fifth flag, `superb_noise`, and I deliberately leave it out. The `Production` constructor does nothing with it, so noise has to be put on the cable by whoever runs the test. If I offered it as an argument, the program would announce a fault that is not really in the bench, which is worse than not offering it.

The arguments are read directly after `bench::init`, because that call has to come first in `main`: it re-executes the program under the preload. Since it receives `argc` and `argv`, it probably hands the arguments on unchanged to the second start, but that still has to be checked by starting the program once with a fault. Reading them before the introduction and before `Production` is constructed means that a mistyped name costs no bench set-up.

An unknown argument must not be ignored. Someone who types `stick-missing` would otherwise see a run with seven passes and believe that the Golden unit had overlooked the fault. `read_faults` therefore prints the offending word and the table, and `main` returns 2. I choose 2 rather than 1 because 1 already stands for a run that did not pass, and a script should be able to tell the two apart. Naming the same fault twice is harmless, since it sets the same flag to true again.

The introduction says that there are USB sticks in both host ports, which does not hold when `stick2-missing` is given. I keep that text as the description of the normal bench and let `show_faults` print one line per fault right below it, for example "Fault: the tested unit has no USB stick in host port 2." The reader then gets the normal wiring first and the deviation from it second. With no faults the function prints nothing.

The other half is the end of the run. At present `count` raises `fail` or `dead` and forgets the line, so the summary gives numbers only. I let it also append the line to a new member, `not_passed`, whenever either word is found. A line that contains both still raises both counters, as now, but it is kept just once. The misspelled " daed" goes on counting as dead. `not_passed` gets an explicit `= {}` because `LineShow` is initialised with only its prefix, and some compilers warn about a member that has no initialiser.

Take `production_demo stick2-missing`. Under the present lines the argument has no effect, and a good run gives "Verdicts: 7 pass, 0 fail, 0 dead." and exit status 0. Under the new lines `stick2_missing` is true, the second stick is absent, and the Golden unit should report "USB2 test fail!!!!!!". The summary then reads "Verdicts: 6 pass, 1 fail, 0 dead.", followed by "Not passed: USB2 test fail!!!!!!", and the exit status is 1. With `superb-cut` the expected status lines end after the CAN tests, so I expect 3 pass and 1 fail rather than 6 and 1.

The return expression at the end of `main` stays as it is: a fault that was put in on purpose still yields a non-zero status, because the status describes the verdicts and not whether they were expected. A test should pin down that a run without arguments gives 0 and prints no fault or "Not passed" line. It should also check that each fault name leads to the failed lines that belong to it, and that an unknown name gives 2 without an introduction or a run. Two faults together, such as `stick2-missing ethernet-cut`, should give two repeated lines in the order in which the verdicts arrive.

@@ -5,7 +5,11 @@
 // demonstration plays the host computer on the Golden unit's console port
 // FTDIB: it brings both units into test mode, asks for a test run and shows
 // every status line of the run as it comes.
-//   production_demo     exit status 0 when every verdict passed
+//   production_demo [fault...]     exit status 0 when every verdict passed,
+//                                  2 when an argument names no fault
+// Each fault named is put into the bench before the run, to show how the
+// Golden unit finds it: superb-cut, stick2-missing, ethernet-cut,
+// can-absent. Without arguments the bench has no fault.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -26,6 +30,7 @@
     int pass = 0;
     int fail = 0;
     int dead = 0;
+    std::string not_passed = {};  // the failed and dead verdicts, one output line each
 
     void show(const std::string& text) {
         for (;;) {
@@ -44,19 +49,64 @@
 
     void count(const std::string& line) {
         if (line.find(" pass") != std::string::npos) pass++;
-        if (line.find(" fail") != std::string::npos) fail++;
-        if (line.find(" dead") != std::string::npos || line.find(" daed") != std::string::npos) dead++;
+        const bool is_fail = line.find(" fail") != std::string::npos;
+        const bool is_dead = line.find(" dead") != std::string::npos || line.find(" daed") != std::string::npos;
+        if (is_fail) fail++;
+        if (is_dead) dead++;
+        if (is_fail || is_dead) not_passed += "   Not passed: " + line + "\n";
     }
 };
+
+// A fault of the bench that an argument can ask for.
+struct FaultChoice {
+    const char* name;      // the argument
+    bool Faults::*flag;    // what it sets
+    const char* meaning;   // as shown to the user
+};
+
+const FaultChoice kFaultChoices[] = {
+    {"superb-cut", &Faults::superb_cut, "the SuperB cable is cut"},
+    {"stick2-missing", &Faults::stick2_missing, "the tested unit has no USB stick in host port 2"},
+    {"ethernet-cut", &Faults::ethernet_cut, "the Ethernet cable is pulled"},
+    {"can-absent", &Faults::tested_can_absent, "the tested unit has no CAN device"},
+};
+
+// Sets the fault that each argument names. False, with the possible names
+// printed, at the first argument that names none.
+bool read_faults(int argc, char** argv, Faults* faults) {
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (const FaultChoice& choice : kFaultChoices) {
+            if (std::string(argv[i]) != choice.name) continue;
+            faults->*choice.flag = true;
+            known = true;
+        }
+        if (known) continue;
+        printf("   \"%s\" names no fault. Usage: production_demo [fault...], with the faults\n", argv[i]);
+        for (const FaultChoice& choice : kFaultChoices) printf("   %-15s %s\n", choice.name, choice.meaning);
+        return false;
+    }
+    return true;
+}
+
+// Prints one line for each fault that is set.
+void show_faults(const Faults& faults) {
+    for (const FaultChoice& choice : kFaultChoices) {
+        if (faults.*choice.flag) printf("   Fault: %s.\n", choice.meaning);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::init(argc, argv);
+    Faults faults;
+    if (!read_faults(argc, argv, &faults)) return 2;
     printf("   Two emulated units: a Golden unit (Golden relay daemon) and a tested unit\n"
            "   (tested-unit daemon), wired SuperB-SuperB, FTDIA-FTDIA, CAN a and b, Ethernet;\n"
            "   USB sticks in both host ports of the tested unit.\n");
-    Production p;
+    show_faults(faults);
+    Production p(faults);
     if (!p.ethernet.ok()) {
         printf("   The network namespaces for the Ethernet cable could not be made.\n");
         return 1;
@@ -98,5 +148,6 @@
     }
     printf("   Golden unit -> host: notification 51, test run finished after %.1f s.\n", seconds);
     printf("   Verdicts: %d pass, %d fail, %d dead.\n", golden.pass, golden.fail, golden.dead);
+    printf("%s", golden.not_passed.c_str());
     return golden.fail == 0 && golden.dead == 0 && golden.pass > 0 ? 0 : 1;
 }
